The test that compares a list read through a pipe with the same list read from a file covers one case: an intact list, written in one fixed cycle of small pieces, with the keys ahead requested every few lines. Split-dependent mistakes in other situations would go unnoticed. Please make the comparison cover more ways of feeding the pipe, from single bytes up to very large writes, both with and without requests for the keys ahead. It should also cover a list with a byte-order mark, one whose last line is unfinished and one whose last line is repeated. The existing checks must stay.

The present test builds one text with manyLines(6000), writes it to a regular file and feeds the same bytes into a FIFO from a thread. It then walks two ListReader objects in step, one over each, comparing status, line and keys ahead. The idea is right, because the file gives the reference answer and the pipe must not deviate from it. The weakness is that everything around the comparison is fixed to a single situation.

The first fixed thing is the write schedule. The feeder writes piece * 97 bytes with piece running from 1 to 7, so the sizes are 97, 194, 291, 388, 485, 582 and 679 bytes, and then the cycle starts again. The first write ends at byte 97, inside a UTF-16 unit, so splitting a unit is exercised. No write is smaller than 97 bytes, apart from possibly the last one, and none is larger than 679.

The second fixed thing is who makes the reads. The loop calls keysAheadAsText before the first look, then whenever the line count is a multiple of 13 or of 11. The reader's header says that keysAhead tops up the window when it holds less than kAheadUnits. So most reads of the pipe are probably made there, and look() seldom has to wait for a line that has only partly arrived. That path deserves a run in which nobody asks for the keys ahead.

The third fixed thing is the ending. After the loop the test expects 6000 lines and kEnd. Suppose I feed it a list that the reader must refuse: both readers return kInvalid, the loop breaks, and then the line count and the kEnd check fail although the two readers agree. The comparison cannot express a refused list at all, and a refusal is exactly where seeing only half of the next line could lead to a wrong decision.

I therefore turn the body of the test into compareOverPipeAndFile, which takes the bytes, a Feeding and an Ending to fill in. Feeding holds the sizes of the writes, used in turn over and over, and a flag that says whether the keys ahead are asked for. Ending holds the number of accepted lines, the final status, the error, and the numbers of the refused and the out-of-order line. The function returns void and fills a reference because the ASSERT_ macros require a void function.

Copying the test once per situation would be the obvious alternative, but the FIFO setup, the feeder and the Joiner that drains the pipe are the delicate part, and I want them to exist once. A parameterized suite is another possibility. However, each list needs its own expected ending, and a loop over the feedings with SCOPED_TRACE names the failing case just as well without a fixture class.

The existing case keeps its name and its strength. It passes the seven sizes 97 to 679 as its pieces, with the keys ahead asked for, and still expects 6000 lines and kEnd. The feeder still yields after each full cycle: the present condition is piece == 7, and the new one is that turn + 1 is a multiple of the number of pieces, which for seven pieces is the same moment.

For the other lists I use three schedules, each with and without the keys ahead. Pieces of 1, 2, 3 and 5 bytes split units, line ends and the byte-order mark. Pieces of 4099 bytes followed by a single byte leave half a unit waiting after every long write. A piece of 200001 bytes is more than a pipe holds by default on Linux, so the writer blocks in the middle of a write while the reader drains it.

The lists have 1500 lines. The lines numbered 3, 703 and 1403 are nearly of the longest, which makes about 98,000 units for those three alone, and the short lines bring the total above the roughly 131,000 units of kWindowUnits. So the window must still move, while the tiny writes stay affordable. The comment on manyLines promises several windows, which is too much for 1500 lines, so I correct it.

The first new list starts with kByteOrderMark. With the smallest pieces, the first write delivers only the first byte of the mark. The format says that a mark at the very start is skipped, so I expect 1500 lines, kEnd, no error and no refused line. If half a mark were ever taken for text, the first line would not parse and the count would be wrong at once.

The second list loses its last two bytes, which are the final line feed. The first 1499 lines are intact, and the last one never ends. The header counts an unfinished line among the refused ones, numbered from 1, so I expect 1499 accepted lines, kInvalid, kErrorInvalidData, 1500 as the refused line and 0 as the out-of-order line. I cut a whole unit so that the case is about the missing line end and nothing else.

The third list repeats its last line. The header says that the look at a line refuses the list when the next line does not sort after it, and that it reads on until that next line is in the window. The look at line 1500 must therefore wait for line 1501, even when that arrives a few bytes at a time. I expect 1499 accepted lines, kInvalid and kErrorInvalidData, with 1501 as both the refused and the out-of-order line. Under the present loop the same input would merely fail the 6000 check and the kEnd check.

After the loop, the function looks once more with both readers and expects the same final status again. At present only the file's reader gets that second look. It also compares error(), refusedLine() and outOfOrderLine() between the two readers, so a pipe that leads to the right status for the wrong reason is caught as well. The values in Ending come from the file's reader, and after these comparisons they stand for both.

An early refusal leaves no thread hanging. The Joiner already reads the pipe until it is empty and closed before it joins the feeder, whichever way the function is left. Since all the locals now belong to a function called once per feeding, every run has its own FIFO, its own files and its own thread, all of which are gone before the next run starts. For the mark I include the header that declares kByteOrderMark, and the standard headers for the integer types that the new structures use.

@@ -1,10 +1,13 @@
-// The look ahead into a stored list where reads do not simply fill the window: a list that
-// comes through a pipe in pieces of any size, and a read that fails while looking ahead.
+// The look ahead into a stored list where reads do not simply fill the window: a list, intact
+// or to be refused, that comes through a pipe in pieces of many sizes, and a read that fails
+// while looking ahead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "actions/list_line.h"
 #include "actions/list_reader.h"
 #include "platform/error_codes.h"
 #include "platform/file.h"
@@ -50,7 +54,8 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Lines of random lengths, some nearly of the longest, several windows in all.
+// Lines of random lengths, some nearly of the longest; 1500 of them are more than a window
+// holds, 3000 and more fill several.
 std::u16string manyLines(std::size_t count) {
   std::mt19937 random(11);
   std::u16string text;
@@ -63,12 +68,27 @@
   return text;
 }
 
-TEST(ListReaderAheadPosix, ReachOverAPipeIsTheSameAsOverAFile) {
+// How a list is fed to the reader of a pipe and what is asked of that reader.
+struct Feeding {
+  std::vector<std::size_t> pieces;  // the sizes of the writes in bytes, in turn, over and over
+  bool keysAsked;  // keys ahead between the looks; without them every read is made by a look
+};
+
+// What a list came to: the lines accepted, then the status that ended them and its reasons.
+struct Ending {
+  std::size_t lines = 0;
+  ListReader::Status status = ListReader::Status::kLine;
+  platform::ErrorCode error = platform::kErrorSuccess;
+  std::uint64_t refusedLine = 0;
+  std::uint64_t outOfOrderLine = 0;
+};
+
+// Reads the list `bytes` over a pipe and over a file side by side, expects the same of both
+// at every step, and tells in `ending` what they came to.
+void compareOverPipeAndFile(const std::string& bytes, const Feeding& feeding, Ending& ending) {
   // Reads of a pipe return whatever the writer has produced so far, odd byte counts
   // included; the keys ahead must not depend on that, or whether a name renamed in case
-  // finds its exact counterpart would depend on timing.
-  const std::u16string text = manyLines(6000);
-  const std::string bytes = utf16Bytes(text);
+  // finds its exact counterpart would depend on timing. Nor may the lines or a refusal.
   Remover fileRemover{tempPath("ahead_file")};
   writeFile(fileRemover.path, bytes);
   Remover pipeRemover{tempPath("ahead_pipe")};
@@ -79,11 +99,12 @@
   ASSERT_GE(writer, 0);
   std::thread feeder([&] {
     std::size_t done = 0;
-    for (std::size_t piece = 1; done < bytes.size(); piece = piece % 7 + 1) {
-      const std::size_t size = std::min(piece * 97, bytes.size() - done);
+    const std::size_t pieces = feeding.pieces.size();
+    for (std::size_t turn = 0; done < bytes.size(); ++turn) {
+      const std::size_t size = std::min(feeding.pieces[turn % pieces], bytes.size() - done);
       if (::write(writer, bytes.data() + done, size) != static_cast<ssize_t>(size)) break;
       done += size;
-      if (piece == 7) std::this_thread::yield();
+      if ((turn + 1) % pieces == 0) std::this_thread::yield();
     }
     ::close(writer);
   });
@@ -106,21 +127,91 @@
   ListReader fromPipe(&pipe);
   std::size_t lines = 0;
   for (;; ++lines) {
-    if (lines % 13 == 0) {
+    if (feeding.keysAsked && lines % 13 == 0) {
       ASSERT_EQ(keysAheadAsText(fromPipe), keysAheadAsText(fromFile)) << "line " << lines;
     }
     const ListReader::Status status = fromFile.look();
     ASSERT_EQ(fromPipe.look(), status) << "line " << lines;
-    if (status != ListReader::Status::kLine) break;
+    if (status != ListReader::Status::kLine) {
+      ending.status = status;
+      break;
+    }
     ASSERT_EQ(fromPipe.line(), fromFile.line()) << "line " << lines;
-    if (lines % 11 == 0) {
+    if (feeding.keysAsked && lines % 11 == 0) {
       ASSERT_EQ(keysAheadAsText(fromPipe), keysAheadAsText(fromFile)) << "line " << lines;
     }
     fromFile.consume();
     fromPipe.consume();
   }
-  EXPECT_EQ(lines, 6000u);
-  EXPECT_EQ(fromFile.look(), ListReader::Status::kEnd);
+  // The end or the refusal stands: another look gives it again.
+  EXPECT_EQ(fromFile.look(), ending.status);
+  EXPECT_EQ(fromPipe.look(), ending.status);
+  EXPECT_EQ(fromPipe.error(), fromFile.error());
+  EXPECT_EQ(fromPipe.refusedLine(), fromFile.refusedLine());
+  EXPECT_EQ(fromPipe.outOfOrderLine(), fromFile.outOfOrderLine());
+  ending.lines = lines;
+  ending.error = fromFile.error();
+  ending.refusedLine = fromFile.refusedLine();
+  ending.outOfOrderLine = fromFile.outOfOrderLine();
+}
+
+// Pieces that split units and line ends, long ones that leave half a unit waiting, and one
+// larger than a pipe holds; each with and without keys ahead.
+std::vector<Feeding> feedings() {
+  std::vector<Feeding> all;
+  for (const bool keysAsked : {true, false}) {
+    all.push_back({{1, 2, 3, 5}, keysAsked});
+    all.push_back({{4099, 1}, keysAsked});
+    all.push_back({{200001}, keysAsked});
+  }
+  return all;
+}
+
+// Expects the list to come to `expected` with each of the feedings.
+void expectEndingHoweverFed(const std::string& bytes, const Ending& expected) {
+  for (const Feeding& feeding : feedings()) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(feeding.pieces) +
+                 (feeding.keysAsked ? " with" : " without") + " keys ahead");
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(compareOverPipeAndFile(bytes, feeding, ending));
+    EXPECT_EQ(ending.lines, expected.lines);
+    EXPECT_EQ(ending.status, expected.status);
+    EXPECT_EQ(ending.error, expected.error);
+    EXPECT_EQ(ending.refusedLine, expected.refusedLine);
+    EXPECT_EQ(ending.outOfOrderLine, expected.outOfOrderLine);
+  }
+}
+
+TEST(ListReaderAheadPosix, ReachOverAPipeIsTheSameAsOverAFile) {
+  const Feeding feeding{{97, 194, 291, 388, 485, 582, 679}, true};
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(
+      compareOverPipeAndFile(utf16Bytes(manyLines(6000)), feeding, ending));
+  EXPECT_EQ(ending.lines, 6000u);
+  EXPECT_EQ(ending.status, ListReader::Status::kEnd);
+}
+
+TEST(ListReaderAheadPosix, AByteOrderMarkIsSkippedHoweverThePipeIsFed) {
+  const std::u16string text = std::u16string(1, kByteOrderMark) + manyLines(1500);
+  expectEndingHoweverFed(utf16Bytes(text),
+                         {1500, ListReader::Status::kEnd, platform::kErrorSuccess, 0, 0});
+}
+
+TEST(ListReaderAheadPosix, AnUnfinishedLastLineIsRefusedHoweverThePipeIsFed) {
+  std::string bytes = utf16Bytes(manyLines(1500));
+  bytes.resize(bytes.size() - 2);  // without the last line feed
+  expectEndingHoweverFed(
+      bytes, {1499, ListReader::Status::kInvalid, platform::kErrorInvalidData, 1500, 0});
+}
+
+TEST(ListReaderAheadPosix, ARepeatedLastLineIsRefusedHoweverThePipeIsFed) {
+  // The look at line 1500 must wait for line 1501, however slowly that one comes.
+  std::u16string text = manyLines(1500);
+  const std::size_t lastLine = text.rfind(u'\n', text.size() - 2) + 1;
+  text += text.substr(lastLine);
+  expectEndingHoweverFed(
+      utf16Bytes(text),
+      {1499, ListReader::Status::kInvalid, platform::kErrorInvalidData, 1501, 1501});
 }
 
 // The descriptor through which `path` is open in this process.
